The kill benchmark kills only the process that hides or unhides the files. Recovery always runs undisturbed afterwards, although a crash can just as well strike while recovery repairs an item. After each kill of the work, recovery should itself be killed at random moments, then run to its end before the files are checked.

BENCH_RECOVERY_KILLS should set how many recoveries at most are killed each time: 2 when unset, 0 for none. For each direction the output should also tell how many recoveries were killed and how often work was left for the final one. The existing result lines keep their wording.

Each round of the present loop forks a child that hides or unhides, sleeps between 5 and 30 milliseconds, sends SIGKILL and waits for the child. It then calls `mEncrypt::recover_interrupted` directly in the benchmark's own process and runs `corrupt()`. Nothing ever disturbs that recovery call, so the benchmark only shows that a recovery which runs from start to end repairs the file.

That leaves out a case the engine has to survive. Recovery rewrites file content and may rename the file, so a crash in the middle of it leaves an item that was interrupted twice. The engine's design speaks for this being safe, because a record holds a hash for each 512-byte block, and so recovery can tell the hidden form of a block from the plain one wherever a write was split. That is still only a design argument, and this benchmark is the natural place to put it under load.

The recovery to be killed has to run in a process of its own. I could start it the way the work is started, by executing `/proc/self/exe` with a third value in `KILLS_CHILD`. However, a fresh process first has to load its libraries, which probably takes far longer than repairing a single item, so most kills would hit the loading. A plain fork that calls `recover_interrupted` at once avoids this, and the delay then measures almost nothing but recovery.

The benchmark probably has no second thread at that point, so running Qt code in the forked child should be fine. The child must leave through `_exit`, as the existing children do when `execl` fails. A normal exit could flush inherited stdio buffers a second time. In `startRecovery`, `_exit` is the only way out of the child branch, so the child cannot fall back into the benchmark's loop either.

For the delay I take 0 to 1500 microseconds. An item at level 3 changes at most 262,136 bytes, so I expect its repair to take around a millisecond or less, but that is an estimate and not a measurement. A delay near 0 kills a recovery that has hardly begun, which is harmless. If the range turns out badly chosen on some machine, the new output shows it, because the number of rounds with work left over will be close to 0.

The recovery delays come from a second generator, `recoveryRng`. Drawing them from `rng` would shift every later value and so change the delays used for killing the work. With separate generators the work is still killed after the same sequence of delays as today, seeded with 20261208, however many recoveries are killed in between.

In each round up to `recoveryKills` recoveries are started and killed, and the loop stops early when one of them ends before its kill. Once a recovery has run to its end, another one would normally find nothing to do, so further forks would add time and no coverage. After the loop the benchmark still calls `recover_interrupted` in its own process, as today, and only then calls `corrupt()`. Checking the files straight after a killed recovery would be wrong, because a half-repaired file is legitimate at that moment.

The counts need some care, because a recovery in another process cannot add to `completed` and `rolledBack` itself. I let the child return both numbers in its exit code, the completed items in the low four bits and the rolled-back items in the high four. Each count is capped at 15, which is ample, since a process keeps one record file per folder and a killed worker should therefore leave one item at most. A pipe would carry larger numbers, but it brings more code and more ways to fail for no gain here.

One inaccuracy remains. A recovery that finishes an item and is killed before it exits has its numbers lost, so that item appears in neither count. This affects only the reported totals and not the verdict, which rests on `corrupt()`. I state it in a comment above the function, so that nobody later reads a slightly lower total as a fault in the engine.

Take a round where the kill lands while a file is being inverted. Today the single call returns `completed` as 1, the total rises by 1 and the round is over. With the new loop, suppose the first recovery is killed after 300 microseconds and the second would need 700 but has 1200. The first adds 1 to `recoveryKilled` and sets `cut`. The second exits with code 1, so the total again rises by 1, `cut` becomes false and the loop ends. The final call then finds nothing and `resumed` stays as it was.

If the second recovery is killed as well, with the item still open, `cut` is still true when the final call returns `completed` as 1. The total rises by 1 from that call, and `resumed` rises by 1. For a roll-back that ends in the child, the exit code is 16. Its low four bits give 0 completed items and its high four bits give 1 rolled back. I report `resumed` beside the kills that landed, because many rounds probably leave no record at all, and a kill that hits an idle recovery proves little.

The fork and exec block already stands twice in the loop's surroundings, once for the killed child and once for the uninterrupted one at the end. I move it into `startWork` and put the sleep, kill and wait into `killAfter`, which serves both kinds of child. This also gives one place to deal with a failed fork. Today a `pid` of -1 would go straight to `::kill`, where -1 addresses every process the user may signal. With more forks per round I want that excluded, so `killAfter` returns status 0 for it, which counts as a kill that did not land. If the failed fork was a recovery, the loop ends and the final recovery does the work.

The number of recovery kills comes from `BENCH_RECOVERY_KILLS`. The neighbouring setting for the kills treats any value that is not above 0 as unset. Here 0 is a sensible request, since it gives the plain benchmark without disturbed recoveries, so I test whether the variable is set and clamp negative values to 0. With 0 the inner loop never runs and the additional output line is left out. The existing result line keeps its format, although its seconds now include the killed recoveries.

This program is its own test, so what it must pin down is the final verdict: the number of corrupt files stays 0 with recoveries being killed. A run with `BENCH_RECOVERY_KILLS` at 0 and one at the default of 2 should both report that. The default run should also show a number above 0 for rounds with work left over, since otherwise the new kills miss their target. I would check that figure on an ordinary disk as well as on a memory file system, because the time a repair takes probably differs between them.

@@ -1,8 +1,10 @@
 // Kills during bulk hiding and unhiding: 2,000 files of 300 KB to 1 MB at
 // level 3 are hidden by a child process that is killed (SIGKILL) 100 times at
-// random moments, with recovery and a check of every file after each kill;
-// then the same for unhiding. Reports the number of corrupt files, which must
-// be 0, and the items recovery completed.
+// random moments. After each kill recovery is started and killed at a random
+// moment too, up to BENCH_RECOVERY_KILLS times (2 unless set, 0 for none);
+// then it runs to its end and every file is checked. Then the same for
+// unhiding. Reports the number of corrupt files, which must be 0, the items
+// recovery completed, and how often recovery itself was killed.
 #include "bench/BenchSupport.h"
 #include "engine/mEncrypt.h"
 #include "engine/mEncryptRecords.h"
@@ -58,6 +60,48 @@
     return QCryptographicHash::hash(b, QCryptographicHash::Sha1);
 }
 
+// Starts a process that hides (unhides) what is left to do in the folder: this
+// program again, told by its environment what to do. -1 when it cannot start.
+pid_t startWork(const QString& folder, bool hiding, const QString& records)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setenv("KILLS_CHILD", hiding ? "hide" : "unhide", 1);
+        ::setenv("KILLS_FOLDER", QFile::encodeName(folder).constData(), 1);
+        ::setenv("KILLS_RECORDS", QFile::encodeName(records).constData(), 1);
+        ::execl("/proc/self/exe", "bench_hiding_kills", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Starts a process that recovers. It is forked without an exec, so that a kill
+// soon after the start meets recovery and not the loading of the program. Its
+// exit code holds the items completed (low four bits) and rolled back (high
+// four); what a recovery finished before it was killed is not counted.
+pid_t startRecovery(const QString& records)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const auto r = mEncrypt::recover_interrupted(records);
+        ::_exit(qMin(r.completed, 15) | (qMin(r.rolledBack, 15) << 4));
+    }
+    return pid;
+}
+
+// Kills the process after the delay and returns its wait status, which tells
+// whether it had ended by itself before.
+int killAfter(pid_t pid, int microseconds)
+{
+    if (pid < 0)
+        return 0; // never started; kill(-1) would reach every process of the user
+    ::usleep(microseconds);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,6 +118,10 @@
     const int kills = qEnvironmentVariableIntValue("BENCH_KILLS") > 0
                           ? qEnvironmentVariableIntValue("BENCH_KILLS")
                           : 100;
+    // How many recoveries are killed, at most, after each kill of the work.
+    const int recoveryKills = qEnvironmentVariableIsSet("BENCH_RECOVERY_KILLS")
+                                  ? qMax(0, qEnvironmentVariableIntValue("BENCH_RECOVERY_KILLS"))
+                                  : 2;
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/cloakwell-kills-XXXXXX"));
     if (!dir.isValid())
         return 1;
@@ -126,40 +174,41 @@
     };
 
     QRandomGenerator rng(20261208);
+    // Its own generator: the delays before the work is killed do not depend on
+    // how many recoveries are killed in between.
+    QRandomGenerator recoveryRng(20261209);
     int totalBad = 0;
     for (bool hiding : {true, false}) {
         int killed = 0, completed = 0, rolledBack = 0;
+        int recoveryKilled = 0; // recoveries killed before they ended
+        int resumed = 0;        // rounds where they left work for the final one
         const double t0 = bench::now();
         for (int k = 0; k < kills; ++k) {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::setenv("KILLS_CHILD", hiding ? "hide" : "unhide", 1);
-                ::setenv("KILLS_FOLDER", QFile::encodeName(folder).constData(), 1);
-                ::setenv("KILLS_RECORDS", QFile::encodeName(records).constData(), 1);
-                ::execl("/proc/self/exe", "bench_hiding_kills", static_cast<char*>(nullptr));
-                ::_exit(127);
+            const int status =
+                killAfter(startWork(folder, hiding, records), rng.bounded(5000, 30000));
+            killed += WIFSIGNALED(status);
+            // Recoveries cut short, until one ends before its kill.
+            bool cut = false;
+            for (int n = 0; n < recoveryKills; ++n) {
+                const int ended =
+                    killAfter(startRecovery(records), recoveryRng.bounded(0, 1500));
+                cut = WIFSIGNALED(ended);
+                if (!cut) {
+                    completed += WEXITSTATUS(ended) & 15;
+                    rolledBack += WEXITSTATUS(ended) >> 4;
+                    break;
+                }
+                ++recoveryKilled;
             }
-            ::usleep(rng.bounded(5000, 30000));
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            killed += WIFSIGNALED(status);
+            // The final recovery, uninterrupted: now every file must be right.
             const auto r = mEncrypt::recover_interrupted(records);
             completed += r.completed;
             rolledBack += r.rolledBack;
+            resumed += cut && r.completed + r.rolledBack > 0;
             totalBad += corrupt();
         }
         // The rest of the work, uninterrupted.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::setenv("KILLS_CHILD", hiding ? "hide" : "unhide", 1);
-            ::setenv("KILLS_FOLDER", QFile::encodeName(folder).constData(), 1);
-            ::setenv("KILLS_RECORDS", QFile::encodeName(records).constData(), 1);
-            ::execl("/proc/self/exe", "bench_hiding_kills", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        ::waitpid(startWork(folder, hiding, records), nullptr, 0);
         const int bad = corrupt();
         totalBad += bad;
         int done = 0;
@@ -170,6 +219,10 @@
                     "%s; %.1f s\n",
                     hiding ? "hide" : "unhide", files, kills, killed, completed, rolledBack, bad,
                     hiding ? "hidden" : "plain", done == files ? "yes" : "NO", bench::now() - t0);
+        if (recoveryKills > 0)
+            std::printf("  recovery itself killed %d times; work left for the final recovery "
+                        "after %d of %d kills\n",
+                        recoveryKilled, resumed, kills);
     }
     std::printf("corrupt files seen after any recovery: %d (must be 0)\n", totalBad);
     return totalBad == 0 ? 0 : 1;
